When a test cuts the sshd connections and a connection process outlives the wait, `cutConnections` returns as if the cut had worked. The test then goes on with a connection that may still be alive and fails later, far from the cause. `cutConnections` should instead fail with a `std::runtime_error` that names the processes still running and their state where it can be read.

`cutConnections` collects the descendants of the server, sends each of them SIGKILL and calls `waitUntilGone`. Its comment promises that it returns only once the processes are gone, so that a test can count on the broken connection. `waitUntilGone` does not support that promise. It polls for 500 rounds of 10 ms, and if something still runs after the last round it simply falls out of the loop. It returns `void`, so `cutConnections` cannot distinguish a finished wait from one that ran out.

SIGKILL normally ends a process quickly, but a process in an uninterruptible sleep can take longer. Suppose `connections` holds 4211 and 4212, where 4211 ends at once and 4212 hangs in state D. Today `any` is true in every round because of 4212, the wait runs out after about 5 seconds, and `cutConnections` returns normally. With the change, `waitUntilGone` hands back a vector holding just 4212, and `cutConnections` throws "sshd connection processes still run after SIGKILL: 4212 (state D)". If both processes end in time, the vector is empty and the call returns normally, as it does now.

The simplest alternative would be to throw inside `waitUntilGone` itself. I decide against that because stopping the whole server probably uses the same wait, and that also happens on the way out of a destructor, where an exception would terminate the test program. Returning the remaining pids leaves the decision to each caller, and a caller that ignores the result behaves as before. A plain `bool` would be enough to detect the failure, but the message would then have to work out again which processes are left.

I keep the remaining pids in a local copy and erase those that are gone in each round. A pid that was once seen as gone is therefore not asked about again, which also avoids mistaking an unrelated process that later receives the same number for the old one. The present loop sleeps after its 500th check and then gives up without looking again. That was harmless while nobody learned the outcome, but now it could report a process that ended during the last 10 ms. The new loop therefore checks once more after the 500th sleep, and the limit stays at about 5 seconds. A process can also vanish while the message is being built; in that case `parentAndState` should give nothing, and the pid appears without a state.

The SFTP tests call `cutConnections` directly and also from the `beforeReplacing` hook of the transport. There the new exception would pass through the transport's own code, and it still has to be checked that nothing on the way swallows it. It arises only where the test's premise is already broken. An unkillable process is hard to produce on purpose, so a test can realistically pin down just the normal path: cutting a live connection returns without an exception, and a client can connect again afterwards.

@@ -162,16 +162,16 @@
     return found;
 }
 
-void waitUntilGone(const std::vector<pid_t>& i_pids)
-{
-    // Waits at most about 5 seconds (500 rounds of 10 ms) and then returns without telling that
-    // something still runs.
-    for (int round = 0; round < 500; ++round) {
-        bool any = false;
-        for (const pid_t pid : i_pids)
-            any = any || isRunning(pid);
-        if (!any)
-            return;
+// Gives the processes that still run when the wait is over; none when all are gone. It does not
+// throw for them, so that a caller that is cleaning up can go on.
+std::vector<pid_t> waitUntilGone(const std::vector<pid_t>& i_pids)
+{
+    std::vector<pid_t> running = i_pids;
+    // Waits at most about 5 seconds (500 sleeps of 10 ms), with a last look after the last sleep.
+    for (int round = 0;; ++round) {
+        std::erase_if(running, [](pid_t i_pid) { return !isRunning(i_pid); });
+        if (running.empty() || round == 500)
+            return running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -458,13 +458,25 @@
 }
 
 // The server itself keeps listening, so a client can connect again afterwards. Returning only once
-// the processes are gone lets a test count on the broken connection.
+// the processes are gone lets a test count on the broken connection; when one outlasts the wait,
+// this throws.
 void LoopbackSshd::cutConnections() const
 {
     const std::vector<pid_t> connections = descendantsOf(serverPid);
     for (const pid_t pid : connections)
         ::kill(pid, SIGKILL);
-    waitUntilGone(connections);
+    const std::vector<pid_t> running = waitUntilGone(connections);
+    if (running.empty())
+        return;
+    std::ostringstream text;
+    text << "sshd connection processes still run after SIGKILL:";
+    for (const pid_t pid : running) {
+        text << " " << pid;
+        // The state tells why: D, for one, is a sleep that no signal interrupts.
+        if (const auto info = parentAndState(pid))
+            text << " (state " << info->second << ")";
+    }
+    throw std::runtime_error(text.str());
 }
 
 fs::path LoopbackSshd::hostKeyPath(const std::string& i_type) const
